The checks on the store's refusals are uneven. The second-writer and read-only tests look at one field of the fault and the sentence, but not at the general error kind or the file the fault names. They also don't check that a refusal does no harm. An unusable file's cause with empty words could go unnoticed.

Please hold every refusal met on a real file to the same basic checks. Confirm that a refused open neither creates nor removes the file, that the first writer can carry on, that the file can be opened again once released, and that comments and new points are refused to a reader without altering the file. Every cause of an unusable file should have words that complete its sentence.

The three tests that work with real files each catch a `StoreError`, but they ask different things of it. The table-driven one checks the general kind, the fault's kind, cause, number, limit and path, and that the sentence is what `storetext::faultText` makes of the fault. The second-writer test checks only `fault().kind` and the literal sentence, and the read-only test checks only `fault().cause` and the literal sentence.

That leaves room for a half-filled fault. Suppose the second open is refused with the right Czech sentence, naming `/tmp/x/behy.cds`, while `fault().path` is empty. Under the present lines the kind is `InUse` and the sentence matches, so the test passes. A caller that works from the fault rather than the words would then have no file name. With the same checks applied everywhere, the path comparison fails, and so does the comparison with `faultText`, since an empty path cannot produce that sentence.

I therefore put the common part into one helper, `expectRefusal`, which takes the error, the expected fault kind and the path. It checks `FaultKind::Store`, the fault's kind, its path and the agreement of the sentence with `faultText`. The alternative is to copy the missing lines into the two shorter tests, but copies can come to differ from the table, and a shared function keeps them level.

The helper does not take a cause. The cause is documented as the reason why an `Unusable` file cannot be used, so it says little about a file that is merely in use. The table keeps its own checks of cause, number and limit, and the read-only test keeps its check for `OpenedReadOnly`. In the second-writer test I do not want to claim a value for the cause that nothing there promises.

The second weakness is that the tests stop at the exception. A refusal should also leave things as they were. In the table, the one case whose kind is `Missing` expects a reader to be refused because there is nothing under the name, and the other cases have something there. So after the refusal `QFileInfo::exists(path)` must be false for `K::Missing` and true otherwise. One line states this for the whole table, and it would catch a reader that creates an empty file on its way to refusing.

In the second-writer test, `first` lives to the end, yet nothing is done with it after the refusal. The sentence tells the user to close the other program and try again, so I want the test to follow that advice. After the refusal, `first` appends a point, which shows that the refused open has not spoiled the holder's access. Then `first` is released and a new `TrackStore` opens the same path.

Releasing the holder in the middle of the test needs a lifetime shorter than the function, so `first` becomes a `std::unique_ptr` that I can reset. An inner block would do as well, but it would indent the whole try statement for no gain. The comment above the test says that `first` stays alive to the end, which stops being true, so it has to change along with the code.

The read-only test tries just `setComment`. Appending points is the other write that the test fixtures already use, and `OpenedReadOnly` is documented as a write to a file opened for reading, so it should be refused in the same way. I run both through one loop with the same expectations. The appended point has ID 3001 in run 31, which follows the default 3000 points at 100 to a run, so a clash with a stored point cannot be the reason for the refusal.

Around that loop I compare the file's bytes. The snapshot is taken after the reader is open, so the comparison concerns the attempted writes alone. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first raw bytes of two copies of a database with thousands of rows. In the loop I use `ADD_FAILURE` where the present test has `FAIL`, so that a comment which gets through does not hide the result for the points.

The third weakness is in the words. The table-driven test compares `userText()` with `faultText(e.fault())`, which proves agreement but not content: if a cause had no words, both sides would be equally poor. The word-for-word test compares only the faults that its rows list, and those rows probably leave out a good many causes.

Take `BadZoneSetDate` and suppose `causeText` returned an empty string for it. The sentence would come out as something like "Soubor s daty /d/behy.cds nelze použít: ." and, unless some row happens to use that cause, the word-for-word test would pass. A test that visits every cause fails on the empty reason straight away. For a sound cause such as `System`, the reason is not empty, the sentence starts with the prefix followed by that reason, and the test passes.

I could add a literal row for each remaining cause, but I would have to take the wording from the store's texts, and each row would need upkeep for little extra safety. The header of the texts gives a relation I can rely on instead: `causeText` completes "Soubor s daty … nelze použít: …". So I check that the reason is not empty, that the sentence starts with the prefix plus the reason, and that no `%` followed by a digit is left over from a missing `arg`. I use `startsWith` rather than equality because the header does not say which of the two functions supplies the final full stop.

The loop runs over the enum values from `Sqlite` to `DamagedSummary`, which are consecutive because no enumerator has a value of its own. A cause inserted between them is then covered without touching the test, while one appended after `DamagedSummary` needs the bound moved, and I say so in a comment. Every detail a cause may need is filled in, so that `System`, whose words may be just the system's own, is not judged empty unfairly. The `flag` stays at its default, because the hints it adds depend on the individual fault and belong in the word-for-word rows.

No check is dropped: the general kind, the path and the agreement of the sentence move from the table's catch block into the helper, and the literal sentences remain. The comment at the head of the file still speaks of a single last test without a file, so it has to describe two. What the tests should pin down in the end is that a refusal identifies its file, reads as a complete sentence and has no side effects that the next user of the file would notice.

@@ -2,9 +2,10 @@
  * Provokes the store's refusals and checks both the structured fault and the Czech sentence made
  * from it. The first three tests work with real files: ones that cannot be opened, one already
  * held by a writer, and one opened only for reading. Each catches the StoreError and looks at its
- * fault. The last test needs no file: it fills in faults by hand and compares the text word for
- * word, which covers failures that are hard to bring about, such as a full disk. A change of
- * wording in the store's texts therefore has to be made here too.
+ * fault. The last two tests need no file: they fill in faults by hand, which covers failures that
+ * are hard to bring about, such as a full disk. One compares the text word for word, so a change
+ * of wording in the store's texts has to be made here too. The other goes through the causes of
+ * an unusable file and checks that each has words.
  */
 #include "base/app_error.h"
 #include "store/store_texts.h"
@@ -13,12 +14,34 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace
+{
+
+// What holds for every refusal met on a real file, whatever its reason.
+void expectRefusal(const StoreError &e, StoreFault::Kind kind, const QString &path)
+{
+    // Two kinds are checked: the general one, which says that the error comes from the store, and
+    // below it the store's own, which says what went wrong with the file.
+    EXPECT_EQ(e.kind(), FaultKind::Store);
+    EXPECT_EQ(e.fault().kind, kind);
+    EXPECT_EQ(e.fault().path, QDir::toNativeSeparators(path));
+    // The sentence shown to the user must be the one built from the fault, so the words tested in
+    // WordsFollowTheDetails are also those that a real refusal carries.
+    EXPECT_EQ(e.userText(), storetext::faultText(e.fault()));
+}
+
+} // namespace
 
 // A refusal says which failure it is and with what, and its words are the
 // ones the store's texts give that fault.
@@ -85,38 +108,38 @@
             TrackStore s(path, c.mode);
             ADD_FAILURE() << "opened";
         } catch (const StoreError &e) {
-            // Two kinds are checked: the general one, which says that the error comes from the
-            // store, and below it the store's own, which says what went wrong with the file.
-            EXPECT_EQ(e.kind(), FaultKind::Store);
-            EXPECT_EQ(e.fault().kind, c.kind);
+            expectRefusal(e, c.kind, path);
             EXPECT_EQ(e.fault().cause, c.cause);
             EXPECT_EQ(e.fault().number, c.number);
             EXPECT_EQ(e.fault().limit, c.limit);
-            EXPECT_EQ(e.fault().path, QDir::toNativeSeparators(path));
-            // The sentence shown to the user must be the one built from the fault, so the words
-            // tested in WordsFollowTheDetails are also those that a real refusal carries.
-            EXPECT_EQ(e.userText(), storetext::faultText(e.fault()));
+            // A refusal neither creates the missing file nor removes one that is there.
+            EXPECT_EQ(QFileInfo::exists(path), c.kind != K::Missing);
         }
     }
 }
 
-// `first` stays alive to the end of the test and holds the file all that time. The second open
-// must be refused even though both stores live in the same process.
+// `first` holds the file until it is reset. Till then a second open must be refused even though
+// both stores live in the same process; afterwards the advice in the sentence must work.
 TEST(StoreFault, SecondWriterIsToldTheFileIsInUse)
 {
     TempDir dir;
     const QString path = dir.file("behy.cds");
-    TrackStore first(path);
+    auto first = std::make_unique<TrackStore>(path);
     try {
         TrackStore second(path);
         FAIL() << "opened twice";
     } catch (const StoreError &e) {
-        EXPECT_EQ(e.fault().kind, StoreFault::Kind::InUse);
+        expectRefusal(e, StoreFault::Kind::InUse, path);
         EXPECT_EQ(e.userText(),
                   QStringLiteral("Soubor s daty %1 právě používá jiný spuštěný program Morvika. "
                                  "Ukončete ho a zkuste to znovu.")
                       .arg(path));
     }
+    // The refused open has not spoiled the file for the one who holds it.
+    std::vector<TrackPoint> points = {makePoint(1, 1, 0)};
+    EXPECT_NO_THROW(first->appendPoints(points));
+    first.reset();
+    EXPECT_NO_THROW(TrackStore again(path));
 }
 
 // The file has to exist first, since a reader does not create one. Opening it succeeds; the
@@ -128,15 +151,27 @@
     const QString path = dir.file("behy.cds");
     testsupport::writeLongFile(path);
     TrackStore reader(path, TrackStore::Mode::ReadOnly);
-    try {
-        reader.setComment(1, QStringLiteral("x"));
-        FAIL() << "written";
-    } catch (const StoreError &e) {
-        EXPECT_EQ(e.fault().cause, StoreFault::Cause::OpenedReadOnly);
-        EXPECT_EQ(
-            e.userText(),
-            QStringLiteral("Soubor s daty %1 nelze použít: soubor je otevřen jen pro čtení.").arg(path));
-    }
+    const QByteArray before = readFile(path);
+    // A point after the stored ones, so that a clash with them cannot be the reason.
+    std::vector<TrackPoint> more = {makePoint(3001, 31, 0)};
+    const std::function<void()> writes[] = {
+        [&] { reader.setComment(1, QStringLiteral("x")); },
+        [&] { reader.appendPoints(more); },
+    };
+    for (const auto &write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "written";
+        } catch (const StoreError &e) {
+            expectRefusal(e, StoreFault::Kind::Unusable, path);
+            EXPECT_EQ(e.fault().cause, StoreFault::Cause::OpenedReadOnly);
+            EXPECT_EQ(
+                e.userText(),
+                QStringLiteral("Soubor s daty %1 nelze použít: soubor je otevřen jen pro čtení.").arg(path));
+        }
+    }
+    // Not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(readFile(path) == before) << "a refused write changed the file";
 }
 
 // The sentences whose parts depend on the details, word for word.
@@ -218,3 +253,29 @@
         EXPECT_EQ(storetext::faultText(c.fault), c.text);
     }
 }
+
+// Whatever makes a file unusable, the sentence goes on to say it, with every detail put in. The
+// exact words are left to the test above.
+TEST(StoreFault, EveryCauseCompletesTheSentence)
+{
+    using C = StoreFault::Cause;
+    const QString prefix = QStringLiteral("Soubor s daty /d/behy.cds nelze použít: ");
+    const QRegularExpression unfilled(QStringLiteral("%\\d"));
+    // From the first cause after None to the last; one added at the end of the enum moves the bound.
+    for (int i = int(C::Sqlite); i <= int(C::DamagedSummary); ++i) {
+        SCOPED_TRACE("cause " + std::to_string(i));
+        StoreFault f;
+        f.kind = StoreFault::Kind::Unusable;
+        f.cause = C(i);
+        f.path = QStringLiteral("/d/behy.cds");
+        f.other = QStringLiteral("/d/other");
+        f.system = QStringLiteral("some failure");
+        f.number = 3;
+        f.limit = 2;
+        const QString reason = storetext::causeText(f);
+        const QString text = storetext::faultText(f);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.startsWith(prefix + reason)) << text.toStdString();
+        EXPECT_FALSE(text.contains(unfilled)) << text.toStdString();
+    }
+}
